The student entry of an end-of-term run accepts one current student's number. If the office types several, such as "57, 103, 212", the run prints the first student's cards and silently drops the rest. Reprinting a handful of cards therefore takes one run per student.

An entry that starts with a current student's number should accept further numbers separated by commas. The run should print exactly those students, each once, whatever the levels, class and date. Entries in the list that find no current student should be named to the user. An entry with one number should behave as it does today.

When the student entry reads as a positive number, `buildSelection` throws away the level, class and date conditions and selects one record instead. It seeks that number in order 2, binds the record number as `nStuRec` and sets the text to `recno()=nStuRec`. The number comes from `entryNumber(o.student)`, which reads a sign and leading digits and ignores what follows, so "12b" counts as 12.

That rule is what loses a list. For "57, 103, 212", `entryNumber` stops at the first comma and returns 57. The present lines seek 57 only, and the selection matches that one record. The run ends normally with one student's cards, and nothing tells the user that 103 and 212 were ignored. Typing several numbers is a natural thing to try when a few cards need reprinting, so I want the entry to mean what it says.

I leave `entryNumber` alone. It is declared in the run's header with its behaviour spelled out, and other code may rely on "12b" giving 12. The splitting belongs one level up: `listEntries` cuts the entry at commas, trims each piece and skips empty ones, so "57," is still one number. `findNumbers` then hands each piece to `entryNumber`, which means a piece is read by the same rule as a lone number.

The gate stays as it is: the whole entry must begin with a positive number. A name with a comma in it, such as "smith,jones", still gives 0 there and remains a surname search. A negative entry does not reach the new code either, since the condition is still greater than zero. The list is therefore a list of current students, and a negative piece later in it, as in "57, -12", counts as an entry that finds none.

The obvious way to select several records is to chain `recno()=...` terms with `.or.` in the expression text. I avoid that because `Expression::parse` is documented to refuse text that nests too deeply, and I would have to check how a long chain counts against that limit. Instead the `Selection` keeps the record numbers in a `std::set`, and the filter lambda in `currentStudents` looks up `t.recno()` in it. The length of the list then has no bearing on the expression.

The expression still has to be valid and consistent with the selection, because it is parsed and also copied to `c.filtn`. For two or more records I give it the span from the lowest to the highest record, `recno()>=nStuRec.and.recno()<=nStuLast`, and the set rejects the records in between that nobody entered. For one record or none the text stays `recno()=nStuRec`, with `reccount() + 1` as the value that matches nothing. Whatever reads `c.filtn` sees only the span for a list, so its uses still have to be checked.

Take "57, 103, 999", where 57 sits at record 40, 103 at record 12, and 999 is not in the table. Under the present lines `nStuRec` is 40 and only that student passes. Under the new lines the set holds 12 and 40, `nStuRec` is 12, `nStuLast` is 40, and record 20 passes the expression but fails the set lookup. Both students pass, and "999" lands in `missing`.

Repeats need no special handling for found students: "57, 57" inserts the same record twice into a set, which leaves one element, so the student is selected once and the text falls back to the single-record form. Missing entries are kept as typed, in the order typed, and I check for an equal one before adding, so "999, 999" is remembered once. The order of the numbers does not decide the order of the cards. `findNumbers` puts the table back on order 1 as the present code does, and the loop walks the table in that order.

Dropping numbers silently is half of the problem, so the entries without a student have to be reported. `reportMissing` runs right after the selection is built, before any card is drawn, which gives the user a chance to stop a run started with a mistyped number. If at least one student was found, it sends a notice such as "No current student was found for 999: the run prints the other cards." The pieces go through `schoolText.decode`, since a stray word in the list may contain national letters in the school's code page.

If several entries were given and none finds a student, the run has nothing to print. `RunSetup` already has `nothingNotice` for a more exact message than the general one, so I put the list of entries there. A single number that finds nobody is left out on purpose: `missing` then has one element and `records` is empty, `reportMissing` returns, and the user is told what today's run says. The same applies to "999, 999" and "999,", which amount to one number.

There are two limits outside this code. The dialog may restrict how many characters the student field takes, and that has to be checked before anyone promises long lists there; `velmont-batch` passes its options to the same run and probably takes a longer entry. Also, the initial is ignored for a list just as it is for one number, because the text that carries its condition is replaced in both cases.

A test should run "57, 103" style entries against a fixture and check that `figures.students` is 2 even when the level range and class exclude both students. It should include a student whose record lies between the two entered ones, because only the set lookup keeps that one out. Further cases are a repeated number, a list with one unknown number that gets the notice, a list of two unknown numbers that prints nothing and names both, and a lone unknown number that still gets `kNoStudentsMatch`.

@@ -1,7 +1,11 @@
 // The body of an end-of-term run: headings, tables, the year's subject index,
 // the selection of students and one card per student and address copy.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "data/error.h"
 #include "data/expr.h"
@@ -50,7 +54,40 @@
   // rather than with the expression's UPPER(), which leaves national letters
   // as they are (as the school's index keys were built).
   std::string namePart;
+  // When the entry gives student numbers: the records they found, and the
+  // entries (as typed, each once) that found none.
+  std::set<uint32_t> records;
+  std::vector<std::string> missing;
 };
+
+// The entries of a list separated by commas, without their outer blanks; an
+// empty one (a comma too many) is left out.
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = trim(std::string_view(text).substr(from, comma - from));
+    if (!entry.empty()) entries.push_back(entry);
+    from = comma + 1;
+  }
+  return entries;
+}
+
+// Looks up each number of the student entry ("57" or "57, 103, 212") in the
+// number index and leaves the table in name order.
+void findNumbers(Selection& sel, Table& st, const std::string& student) {
+  st.verifyOrder(2);
+  st.setOrder(2);
+  for (const std::string& entry : listEntries(student)) {
+    const double number = entryNumber(entry);
+    if (number > 0) st.seek(number);
+    if (number > 0 && st.found())
+      sel.records.insert(st.recno());
+    else if (std::find(sel.missing.begin(), sel.missing.end(), entry) == sel.missing.end())
+      sel.missing.push_back(entry);
+  }
+  st.setOrder(1);
+}
 
 void buildSelection(Selection& sel, Table& st, const EotOptions& o, const qtcore::SchoolText& schoolText) {
   const int s = o.startYear, e = o.endYear;
@@ -77,16 +114,19 @@
     sel.vars.setText("ininit", o.initial);
     sel.text += " .and. ininit $ alltrim(substr(ST_XNAME,1,1)+substr(ST_PREF_NA,1,1))";
   }
-  const double number = entryNumber(o.student);
-  if (number > 0) {
-    // Exactly that student, whatever the levels, class and date.
-    st.verifyOrder(2);
-    st.setOrder(2);
-    st.seek(number);
-    sel.vars.setNumber("nStuRec", st.found() ? double(st.recno()) : double(st.reccount() + 1));
-    sel.text = "recno()=nStuRec";
+  if (entryNumber(o.student) > 0) {
+    // Exactly the students entered, whatever the levels, class and date.
+    findNumbers(sel, st, o.student);
     sel.namePart.clear();
-    st.setOrder(1);
+    if (sel.records.size() > 1) {
+      // The span of the records; the run's filter drops those between them.
+      sel.vars.setNumber("nStuRec", double(*sel.records.begin()));
+      sel.vars.setNumber("nStuLast", double(*sel.records.rbegin()));
+      sel.text = "recno()>=nStuRec.and.recno()<=nStuLast";
+    } else {
+      sel.vars.setNumber("nStuRec", sel.records.empty() ? double(st.reccount() + 1) : double(*sel.records.begin()));
+      sel.text = "recno()=nStuRec";
+    }
   }
 }
 
@@ -164,6 +204,22 @@
   drawCopy(c, figures);
 }
 
+// Tells the user which entries of a list of numbers found no student. A single
+// number that finds none leaves the run's general notice of no match.
+void reportMissing(EotRunContext& c, const Selection& sel, const qtcore::SchoolText& schoolText) {
+  if (!c.run || sel.missing.empty() || (sel.records.empty() && sel.missing.size() == 1)) return;
+  QString entries;
+  for (const std::string& entry : sel.missing) {
+    if (!entries.isEmpty()) entries += QStringLiteral(", ");
+    entries += schoolText.decode(entry);
+  }
+  const QString notFound = QStringLiteral("No current student was found for %1").arg(entries);
+  if (sel.records.empty())
+    c.run->nothingNotice = notFound + QStringLiteral(": no card was printed.");
+  else
+    c.run->ui.notice(notFound + QStringLiteral(": the run prints the other cards."));
+}
+
 std::string studentFirstName(const Table& st) {
   const std::string preferred = trim(st.str("ST_PREF_NA"));
   return preferred.empty() ? trim(st.str("ST_XNAME")) : preferred;
@@ -173,12 +229,14 @@
   auto sel = std::make_shared<Selection>();
   const qtcore::SchoolText& schoolText = qtcore::SchoolText::forThisThread();
   buildSelection(*sel, st, o, schoolText);
+  reportMissing(c, *sel, schoolText);
   c.filtn = sel->text;
   auto expr = std::make_shared<data::Expression>(data::Expression::parse(
       sel->text, st, &sel->vars, st.path(), data::ParseOptions{.exact = false, .role = "selection"}));
   const int surname = st.requireField("ST_SURNAME");
   st.setFilter([sel, expr, surname, &schoolText](const Table& t) {
     if (!expr->evalBool(t)) return false;
+    if (!sel->records.empty() && sel->records.count(t.recno()) == 0) return false;
     return sel->namePart.empty() || schoolText.upperCase(t.str(surname)).find(sel->namePart) != std::string::npos;
   });
   c.mrks_rpt = true;
